When reading MODEL or DEVICE from android.os.Build fails with a bridge error, the class handle is never given back, although the Android bridge requires callers to release what it hands out. The handle should be returned on failure as well as success, with the reported identity unchanged.

The identity lookup in `readAndroidIdentity` gets a class handle from `findClass`, reads two static fields and then calls `bridge->release(build)` by hand. That call sits after both `staticField` calls. If either one throws `AndroidBridgeError`, control goes straight to the catch clause, which returns false without releasing the handle. `build` is declared inside the try block, so the catch clause cannot even name it. The bridge's rules say that every handle it returns belongs to the caller and must be given back.

I could add a second release in the catch clause, but then `build` would have to move out of the try block and the cleanup would exist twice. A wider scope would also invite the same omission when another field is read. A small owner whose destructor calls `release` ties the cleanup to the scope instead. It takes the bridge by reference, which is safe because the null check on `bridge` comes first. It is not copyable, because two owners would give the same handle back twice.

Suppose `findClass` returns a handle with id 7 and the runtime lacks DEVICE. At present `info.model` is set, the second `staticField` throws, the function returns false and handle 7 stays held. With the owner, handle 7 is released during unwinding and the function still returns false. When both reads succeed, handle 7 is released once and the result is true, as now. When the class is missing, the owner holds an empty handle, which `release` ignores, so that path still just returns false.

One difference needs care: an exception from `release` itself would now leave a destructor and end the program, where today the catch clause would take an `AndroidBridgeError`. Releasing a handle probably never throws, but the bridge implementations should be checked for that. A test should make the DEVICE read fail and expect exactly one release of the class handle, and expect one release on the successful path too.

@@ -29,6 +29,20 @@
 struct State {
     std::optional<DeviceInfo> gathered;
     std::string nameOverride;
+};
+
+// Owns a handle from the Android bridge and gives it back when the scope ends, also by an exception.
+class ScopedJavaObject {
+  public:
+    ScopedJavaObject(AndroidBridge& bridge, JavaObject object) : bridge_(bridge), object_(object) {}
+    ~ScopedJavaObject() { bridge_.release(object_); }
+    ScopedJavaObject(const ScopedJavaObject&) = delete;
+    ScopedJavaObject& operator=(const ScopedJavaObject&) = delete;
+    JavaObject get() const { return object_; }
+
+  private:
+    AndroidBridge& bridge_;
+    JavaObject object_;
 };
 
 State& state() {
@@ -108,11 +122,10 @@
     AndroidBridge* bridge = AndroidBridge::current();
     if (!bridge) return false;
     try {
-        JavaObject build = bridge->findClass("android.os.Build");
-        if (!build) return false;
-        info.model = bridge->staticField(build, "MODEL", "Ljava/lang/String;").asString();
-        info.name = bridge->staticField(build, "DEVICE", "Ljava/lang/String;").asString();
-        bridge->release(build);
+        const ScopedJavaObject build(*bridge, bridge->findClass("android.os.Build"));
+        if (!build.get()) return false;
+        info.model = bridge->staticField(build.get(), "MODEL", "Ljava/lang/String;").asString();
+        info.name = bridge->staticField(build.get(), "DEVICE", "Ljava/lang/String;").asString();
         return true;
     } catch (const AndroidBridgeError&) {
         return false;
